The direction button cases accept a banner that runs the wrong way. They check that one step changes the matrix and that a full round brings it back, but up and down share the same round length, as do left and right. If Up moved the text down, those checks would still pass. After a click on any of the four buttons, the next step should be shown to move the text one cell in the direction the button names, with wrap-around at the edge.

The matrix checks in the direction test make one step, expect `Banner()` to differ from `midRun`, then make the remaining steps of `c.period` and expect `midRun` again. Neither check depends on the sign of the movement. The period is 204 for both sideways cases and 7 for both vertical ones, so it separates sideways from vertical but not a direction from its opposite. The `code` in `DirectionCase` does not close that gap either, because a number says which rotation is requested and not which way the cells go.

Take a lit cell at column 10 of row 3, which is index 3 * 204 + 10 = 622. In the "Up" case it belongs at index 418 after one step. If the rotation went down instead, it would land at 826. Today that passes: the matrix differs from `midRun`, and seven steps downwards also restore it. With a comparison against the expected matrix, the first step fails at once.

I put the movement into `DirectionCase` as a column and a row offset, so the expectation stands beside the button name, and let the `DirectionButtons` fixture work out the moved matrix from it. A switch on `code` inside the helper would also do, but it would hide the meaning of each number away from the table of cases. Another option is to click the opposite button and check that the text returns, but that only proves that the two are inverses, so a swapped pair would still pass. Calling `ScrollData` on a second matrix to get the expected result would be worse, since the expectation would then come from the rotation under test.

The edges need care. Moving left from column 0 gives -1, and the remainder of a negative number is negative in C++, so I add the width or height first: (0 - 1 + 204) % 204 is 203, and row 0 moving up becomes (0 - 1 + 7) % 7, which is 6. The helper indexes a full 7 x 204 matrix, so the test asserts the size of `midRun` before using it; a missing banner then ends the case with a clear failure instead of a read out of bounds.

The existing inequality stays useful. If up and down gave the same result, shifting by two rows would change nothing, and because 7 is odd, shifting by one row would change nothing either. The inequality rules that out, so the new comparison really does tell the two vertical directions apart. The check of the full round stays as well, as it covers the steps after the first. The new expectation relies on "up" meaning that the text moves towards row 0, which is the natural reading of the direction codes for `ScrollData`: 0 left, 1 right, 2 up and 3 down.

@@ -257,10 +257,30 @@
     TSpeedButton* TfrmTest::*button;
     int code;
     int period; // steps that bring the matrix back
+    // How far one step moves a cell. Row 0 is the top one, so "Up" moves by -1 row.
+    int cols;
+    int rows;
 };
 
 class DirectionButtons : public TestWindow, public ::testing::WithParamInterface<DirectionCase>
 {
+protected:
+    // The full 7 x 204 matrix `from` as one step of the case must leave it. It is worked out cell
+    // by cell, without the program's own rotation.
+    static Matrix Moved(const Matrix& from)
+    {
+        const DirectionCase& c = GetParam();
+        Matrix to(from.size());
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 204; ++col) {
+                // A cell that leaves at one edge comes in at the opposite one. The added width and
+                // height keep the remainder from being negative: column 0 moves left to 203.
+                const int toCol = (col + c.cols + 204) % 204;
+                const int toRow = (row + c.rows + 7) % 7;
+                to[std::size_t(toRow * 204 + toCol)] = from[std::size_t(row * 204 + col)];
+            }
+        return to;
+    }
 };
 
 TEST_P(DirectionButtons, ContinueFromWhereTheBannerStands)
@@ -282,10 +302,13 @@
         down += b->Down();
     EXPECT_EQ(down, 1);
 
-    // The first step is made alone to show that the matrix changes at all. The loop below
-    // therefore starts at 1, which makes `period` steps in total.
+    // The first step is made alone to show that the matrix changes at all and moves the right way;
+    // opposite directions have the same period, so the full round cannot tell them apart. The loop
+    // below therefore starts at 1, which makes `period` steps in total.
+    ASSERT_EQ(midRun.size(), std::size_t(7 * 204));
     form->TimerTimer(form->Timer);
     EXPECT_NE(Banner(), midRun);
+    EXPECT_EQ(Banner(), Moved(midRun)) << "one step moves the text one cell: " << c.name;
     for (int i = 1; i < c.period; ++i)
         form->TimerTimer(form->Timer);
     EXPECT_EQ(Banner(), midRun) << c.period << " steps bring it back";
@@ -294,10 +317,10 @@
 // A sideways rotation returns after 204 steps, the width of the matrix, and a vertical one after
 // 7, its height. "Left" clicks the button that is already down at the start.
 INSTANTIATE_TEST_SUITE_P(Buttons, DirectionButtons, ::testing::Values(
-    DirectionCase { "Left", &TfrmTest::SpeedButton1, 0, 204 },
-    DirectionCase { "Right", &TfrmTest::SpeedButton4, 1, 204 },
-    DirectionCase { "Up", &TfrmTest::SpeedButton2, 2, 7 },
-    DirectionCase { "Down", &TfrmTest::SpeedButton3, 3, 7 }),
+    DirectionCase { "Left", &TfrmTest::SpeedButton1, 0, 204, -1, 0 },
+    DirectionCase { "Right", &TfrmTest::SpeedButton4, 1, 204, 1, 0 },
+    DirectionCase { "Up", &TfrmTest::SpeedButton2, 2, 7, 0, -1 },
+    DirectionCase { "Down", &TfrmTest::SpeedButton3, 3, 7, 0, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TestWindow, RightAfterLeftMovesTheSameTextBack)
